When a Create Volume request is checked for LUNs that another volume already claims, every requested label triggers another pass over the whole LUN list. The check should stay quick on SANs with many LUNs and large requests, with the same refusals in the same order.

For each label in each pool, the reservation check in `volumeCreateRefusal` walks `luns` from the start and trims the label of every labelled LUN before comparing it. The walk ends early only when it finds a reserved LUN. In the ordinary case of a request that will be accepted, nothing matches, so every requested label costs a full scan. The draft behind the Create Volume sheet calls this function to judge what the user has entered, so it probably runs many times before a volume is created.

The set of reserved LUNs does not depend on the request. I therefore collect it once per call, in a `QHash` keyed by trimmed label, and look each requested label up there. Keeping the hash across calls would save more, but it would need invalidating whenever the store's LUNs change, which is too much machinery for one linear pass. The hash holds pointers into `luns`, which is safe because that local list is const and outlives the lookups.

With 64 labelled LUNs and 16 requested labels, none of them reserved, the present loop trims LUN labels 1024 times. The new code trims 64 of them at most, then does 16 lookups. If the request contains " LUN01 " and a LUN labelled "LUN01" is on volume "Media", both versions append `lun.reserved.byVolume` with "LUN01" and "Media". One cost moves the other way: `isExpectedByVolume` now runs for every labelled LUN instead of only for those whose label matches. A request with a single label may gain nothing, but the work stays linear.

Two LUNs can carry the same label, and today the first reserved one in list order decides the message. The hash must therefore keep the first entry and not let a later one overwrite it. Unreserved LUNs must stay out of it, so that they cannot hide a reserved LUN with the same label. Messages still follow the order of the request, and a label requested twice is still reported twice. A test should pin down the duplicate-label case, with an unreserved LUN ahead of two reserved ones, and the message order across two pools.

@@ -15,6 +15,20 @@
         if (lun.devicePath == devicePath)
             return &lun;
     return nullptr;
+}
+
+// The LUNs that a volume's configuration counts as its own, by trimmed label; of several with one label, the first
+// in the list. Points into `luns`.
+QHash<QString, const XsanLUN*> expectedLUNsByLabel(const QList<XsanLUN>& luns) {
+    QHash<QString, const XsanLUN*> byLabel;
+    for (const XsanLUN& lun : luns) {
+        if (!lun.isLabeled || !lun.isExpectedByVolume())
+            continue;
+        const XsanLUN*& first = byLabel[lun.label.trimmed()];
+        if (!first)
+            first = &lun;
+    }
+    return byLabel;
 }
 
 [[noreturn]] void refuse(const UiText& text) {
@@ -198,17 +212,14 @@
         return refusal;
     const QList<XsanLUN> luns = m_store.luns();
     QList<UiText> reserved;
+    const QHash<QString, const XsanLUN*> expected = expectedLUNsByLabel(luns);
     for (const VolumePoolSpec& pool : spec.pools) {
         for (const QString& label : pool.lunLabels) {
             const QString wanted = label.trimmed();
-            for (const XsanLUN& lun : luns) {
-                if (!lun.isLabeled || lun.label.trimmed() != wanted || !lun.isExpectedByVolume())
-                    continue;
-                reserved.append(lun.isAssignedToVolume()
-                                    ? UiText("lun.reserved.byVolume", wanted, lun.volumeName->trimmed())
-                                    : UiText("lun.reserved.byConfig", wanted, *lun.expectedLabel()));
-                break;
-            }
+            if (const XsanLUN* lun = expected.value(wanted))
+                reserved.append(lun->isAssignedToVolume()
+                                    ? UiText("lun.reserved.byVolume", wanted, lun->volumeName->trimmed())
+                                    : UiText("lun.reserved.byConfig", wanted, *lun->expectedLabel()));
         }
     }
     if (!reserved.isEmpty())
